Reading a WinTAX segment archive fails when a channel's sample file is spelled with different letter case from the channel table, such as Rpm declared but RPM.SAR stored. Such a channel should load under its declared name, unless another declared channel differs from it only by case.

For each declared channel, the loop in read_wintax_segment_archive builds the name sar from the channel name plus ".sar" and looks it up in by_name, which compares byte for byte. If the lookup fails, the function returns the error saying that the channel is declared but its file is missing. The two spellings come from different places, the channel table and the zip directory, so nothing guarantees that their case agrees. One mismatch refuses the whole archive although the samples are there. The program already ignores ASCII letter case when zip_has_run_lap_header recognises a WinTAX run, so being strict here is an awkward exception.

I keep the exact lookup first, so an archive that has the exact entry still uses that entry. Only a miss leads to a second search that compares names lowered with unicode::to_lower. That function also handles accented letters, which an ASCII comparison would not. I search the listed entries rather than by_name, because an unordered map has no dependable order and the choice between RPM.sar and rpm.sar must be repeatable: the first listed entry wins. Lowering every key of the map instead would merge entries that exact names tell apart today.

The risk is giving one channel the samples of another. If a table declares both Rpm and RPM and the archive holds only RPM.sar, a plain case-insensitive search would hand RPM's samples to Rpm as well. I therefore allow the second search only when exactly one declared name has those lowered letters; otherwise the missing-file error stands. The second search scans the entries until the first match, but it runs only after a miss, so archives with matching names do not pay for it.

With Rpm declared and RPM.SAR stored, the lookup of Rpm.sar fails today and the import ends in an error. Afterwards both names lower to rpm.sar, the entry is found, and the channel is still called Rpm. A test should pin down that case, the table with both Rpm and RPM where Rpm.sar is absent, and a channel with no entry under any case, which must still give the error. Both the lone archive import and the run reader go through this function, so both gain the tolerance.

@@ -29,6 +29,15 @@
 
 std::string rate_text(double rate) {
   return localize_numbers(fmt::format("{:.4f}", rate));
+}
+
+// The first entry, in directory order, whose name equals `name` when letter case is ignored; null
+// when there is none.
+const ZipEntry* find_entry_any_case(const std::vector<ZipEntry>& entries, std::string_view name) {
+  const std::string wanted = unicode::to_lower(name);
+  const auto it = std::ranges::find_if(
+      entries, [&](const ZipEntry& e) { return unicode::to_lower(e.name) == wanted; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 // The channel section of dltable.t04.
@@ -120,7 +129,14 @@
 
   for (const std::string& name : names) {
     const std::string sar = fmt::format("{}.sar", name);
-    const auto it = by_name.find(sar);
+    auto it = by_name.find(sar);
+    // The table and the zip directory may spell a name in different letter case. This is not
+    // tried when another declared channel differs only by case, as both could then get the samples
+    // of one entry.
+    if (it == by_name.end() &&
+        std::ranges::count(names, unicode::to_lower(name), unicode::to_lower) == 1) {
+      if (const ZipEntry* e = find_entry_any_case(*listed, sar)) it = by_name.find(e->name);
+    }
     if (it == by_name.end()) {
       return Err(tr("{} : voie « {} » déclarée dans {} sans fichier {}.",
                     "{}: channel “{}” declared in {} but {} is missing.", seg.folder, name, kTable,
